Several checks in the session test can pass for the wrong reason. The device look-up cases that expect "not found" also pass when the demo network or the subsystem never opened, or when the second INI file was not read. The CloseAll case accepts handles that were null before the call. The checks on failed opens do not establish that the valid counterpart works, and the empty provider's own error is not checked. Make each of these checks fail unless its stated cause is what produces the result, because a broken setup currently looks like a pass.

The weakness starts in openDevices. It runs OpenServer, OpenNetwork and OpenSubsystem in a row, ignores all three success flags and returns only the appDevices member. An LnsSession does not throw when an open fails. It answers a flag and keeps the reason in lastError, so a helper that drops the flag drops the failure as well.

What comes back after a failed open is most likely an empty pointer, because the result structs start with empty handles and success set to false. The findDevice case passes that pointer straight to FindDevice and compares only result.success with the found column. The row called "no devices" shows that an empty collection is a legitimate input that answers false. Every other row that expects false therefore gets its expected answer from a broken setup too.

Take the row "device of another subsystem", with path "Building A/Floor 2", device "CM 1.01" and object "CommandModule". Suppose the demo network had no Floor 2. Under the present lines OpenSubsystem answers success false, devices is empty, FindDevice answers false, found is false, and the row passes although no subsystem was searched. With the new lines the same situation stops in openDevices at the check of subsystem.success, and the test output carries the session's lastError.

The row for the template that the INI file does not list has a second hole. It relies on m_otherIni being a readable file that lists a foreign template. initTestCase writes that file and sets its name, but checks nothing afterwards. A reader left empty by an unreadable or badly parsed file lists no template at all, so it refuses the device just as well. I want initTestCase to establish that the file lists exactly one template and that this template is OTHER.

For the helper I prefer QVERIFY2 inside openDevices over returning a flag. Those macros return from the enclosing function without a value, so the helper has to be void and hand the devices out through a reference parameter. The caller then asks QTest::currentTestFailed() and returns. The gain is that the report points at the first step that failed. If the helper ran on to the end and the caller looked at lastError, the text would describe OpenSubsystem being given no subsystems, and not the server or network that really failed.

Opening successfully is necessary but not sufficient. A row that claims the object is missing should also show that the device is there and that its template is listed, otherwise it may be refused for one of those reasons instead. A bare found flag cannot express this, because it says that the look-up fails but not why. I replace it with a column named missing, which holds "devices", "device", "object" or "template", or is empty when the look-up succeeds. The expected success is then simply missing.isEmpty(), so the existing comparison of result.success keeps its strength.

With that column the case can check its own premises before it judges the answer. The collection is null exactly when missing is "devices". The device name is in the collection unless missing is "device". The object name is on the device unless missing is "object", and the INI file in use lists the device's template unless missing is "template". A mistyped value in the column cannot slip through either: all premises would then be expected to hold while success is expected to be false, and the row would fail.

For the row with "CM 1.01" and "Nothing", the present lines establish one fact: success is false. The new lines expect the device name to be present, the object name to be absent, the template to be listed, and then success to be false. For "Building A/Floor 1" with "CM 9.99" the device name is expected to be absent, and the object and template checks are skipped because there is no device to ask. In that row and in the Floor 2 row I also require a count above zero, since an empty collection would make any name absent. The demo network has 12 devices at eight per floor, so Floor 2 holds four of them.

I considered checking the failure text of FoundDevice instead. It is meant for the user and names what was not found, but a message about a missing object may well mention the device too, so a search for a name in it does not cleanly separate the causes. Asking the collections and the INI file directly does separate them, and it does not tie the test to any wording. The names are gathered through items(), which avoids item(name) for the absent members, because that call throws when no member has the name.

openChainAndCloseAll has the same flaw in a different form. After CloseAll it requires all eleven handles to be null, but before the call it establishes only the success flags and whatever the dereferences happen to need. A handle such as network.systems or subsystem.subsystem that was never filled would satisfy the final check without CloseAll touching it. Requiring all eleven to be set immediately before the call turns the later check into evidence that CloseAll cleared them.

In failuresAnswerFalse the comment says that an empty provider and a provider without a server both leave a lastError, yet lastError is read once, after the second call. If only one of the two calls set it, the check would still pass: a text left by the first call is enough for the second, and a first call that set nothing goes unnoticed. Checking after each call on one session would not fully help, since the second check could still read the first call's text. A session of its own for the second provider makes both checks independent.

The original session then still carries the error of the empty provider when it opens the real server. That keeps the following check meaningful, because an empty lastError there really means that a successful open cleared an earlier error. I check server.success at the same point, so that the refusal of "No Such Network" is known to come from an open server.

The subsystem refusals need a positive counterpart as well. Until the last line of the case nothing shows that network.subsystems is usable, and that last line opens only "Building A". I check network.success and open "Building A/Floor 1" first. After that, "Building A/Floor 9" differs from a working path only in its last level, and "Building A//Floor 1" only in the additional slash. I keep the result in a variable, because the arguments of QVERIFY2 have no guaranteed evaluation order and lastError must be read after the open.

None of this asks anything new of the session, the INI reader or the embedded server. The facts I rely on follow from the row that already finds "CM 1.01" with its CommandModule, from the way the demo network numbers its devices, and from the documented contract of the look-up. The extra reads use device handles after the helper's server handle has gone out of scope, which FindDevice already does with the same collection today, so they should behave the same way.

@@ -33,13 +33,29 @@
         return [this] { return embedded::EmbeddedObjectServer::create(m_home.path()); };
     }
 
+    // The names of a collection's members, in the collection's order.
+    template <class T>
+    static QStringList names(const lns::Collection<T> &collection)
+    {
+        QStringList all;
+        for (const auto &member : collection.items())
+            all.append(member->name());
+        return all;
+    }
+
     // Runs the whole open chain and keeps only the devices of the subsystem at path, whose levels
-    // are separated by '/'.
-    std::shared_ptr<lns::AppDevices> openDevices(LnsSession &session, const QString &path)
+    // are separated by '/'. The first step that does not open fails the running case and leaves
+    // devices as it was, so the caller returns when QTest::currentTestFailed().
+    void openDevices(LnsSession &session, const QString &path, std::shared_ptr<lns::AppDevices> &devices)
     {
         const auto server = session.OpenServer(provider(), lns::ConnectionMode::Local);
+        QVERIFY2(server.success, qPrintable(session.lastError()));
         const auto network = session.OpenNetwork(server.networks, "Demo", false);
-        return session.OpenSubsystem(network.subsystems, path).appDevices;
+        QVERIFY2(network.success, qPrintable(session.lastError()));
+        const auto subsystem = session.OpenSubsystem(network.subsystems, path);
+        QVERIFY2(subsystem.success, qPrintable(session.lastError()));
+        QVERIFY(subsystem.appDevices != nullptr);
+        devices = subsystem.appDevices;
     }
 
 private slots:
@@ -55,6 +71,10 @@
         file.write("[velto TqmCommandModule Templates 1.0]\nTemplate1 = OTHER,90:00:5D:00:00:00:00:01\n");
         file.close();
         m_otherIni.setFileName(file.fileName());
+        // A file that was not read would list no template and refuse every device as well; this
+        // one must refuse them because it lists another template.
+        QCOMPARE(m_otherIni.TemplateEntryCount(), 1);
+        QVERIFY(m_otherIni.ListsTemplate("OTHER"));
     }
 
     void openChainAndCloseAll()
@@ -74,6 +94,10 @@
         lns::AppDevicePtr appDevice = subsystem.appDevices->item(1);
         auto lonMarkObjects = appDevice->lonMarkObjects();
         lns::LonMarkObjectPtr lonMarkObject = lonMarkObjects->item(1);
+        // All eleven are set before the call, so that a null one after it was cleared by CloseAll.
+        QVERIFY(server.objectServer && server.networks && network.network && network.systems && network.system
+                && network.subsystems && subsystem.subsystem && subsystem.appDevices && appDevice && lonMarkObjects
+                && lonMarkObject);
         // CloseAll takes every handle opened along the chain, down to a device and its LonMark
         // object, and leaves each one null.
         session.CloseAll({server.objectServer, server.networks, network.network, network.systems, network.system,
@@ -89,18 +113,26 @@
     {
         LnsSession session;
         // An empty provider and one that yields no server both fail and leave a lastError; the
-        // next successful open clears it.
+        // next successful open clears it. The second has a session of its own, where no earlier
+        // failure can have left the text.
         QVERIFY(!session.OpenServer({}, lns::ConnectionMode::Local).success);
-        QVERIFY(!session.OpenServer([] { return lns::ObjectServerPtr(); }, lns::ConnectionMode::Local).success);
         QVERIFY(!session.lastError().isEmpty());
+        LnsSession serverless;
+        QVERIFY(!serverless.OpenServer([] { return lns::ObjectServerPtr(); }, lns::ConnectionMode::Local).success);
+        QVERIFY(!serverless.lastError().isEmpty());
 
         const auto server = session.OpenServer(provider(), lns::ConnectionMode::Local);
+        QVERIFY2(server.success, qPrintable(session.lastError()));
         QVERIFY(session.lastError().isEmpty());
         QVERIFY(!session.OpenNetwork(server.networks, "No Such Network", false).success);
         QVERIFY(session.lastError().contains("No Such Network"));
         QVERIFY(!session.OpenNetwork(nullptr, "Demo", false).success);
 
         const auto network = session.OpenNetwork(server.networks, "Demo", false);
+        QVERIFY2(network.success, qPrintable(session.lastError()));
+        // The valid path opens, so each refusal below is due to what is wrong with its arguments.
+        const auto floor = session.OpenSubsystem(network.subsystems, "Building A/Floor 1");
+        QVERIFY2(floor.success, qPrintable(session.lastError()));
         // Unknown levels, an empty level between two slashes, an empty path and a missing
         // subsystems collection all fail; the levels may also be passed as a list.
         QVERIFY(!session.OpenSubsystem(network.subsystems, "Building A/Floor 9").success);
@@ -115,31 +147,49 @@
         QTest::addColumn<QString>("path"); // "other": Floor 1 through m_otherIni; "": no devices at all
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("lonMarkObject");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("device and object") << "Building A/Floor 1" << "CM 1.01" << "CommandModule" << true;
-        QTest::newRow("node object") << "Building A/Floor 1" << "CM 1.02" << "NodeObject" << true;
-        QTest::newRow("no such object") << "Building A/Floor 1" << "CM 1.01" << "Nothing" << false;
-        QTest::newRow("no such device") << "Building A/Floor 1" << "CM 9.99" << "CommandModule" << false;
-        QTest::newRow("device of another subsystem") << "Building A/Floor 2" << "CM 1.01" << "CommandModule" << false;
+        // The one thing the look-up lacks: "devices", "device", "object" or "template"; "" when
+        // it lacks nothing and the device is found.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("device and object") << "Building A/Floor 1" << "CM 1.01" << "CommandModule" << "";
+        QTest::newRow("node object") << "Building A/Floor 1" << "CM 1.02" << "NodeObject" << "";
+        QTest::newRow("no such object") << "Building A/Floor 1" << "CM 1.01" << "Nothing" << "object";
+        QTest::newRow("no such device") << "Building A/Floor 1" << "CM 9.99" << "CommandModule" << "device";
+        QTest::newRow("device of another subsystem") << "Building A/Floor 2" << "CM 1.01" << "CommandModule" << "device";
         // The device exists, but its template is not among those m_otherIni lists, so FindDevice
         // refuses it.
-        QTest::newRow("template the INI file does not list") << "other" << "CM 1.01" << "CommandModule" << false;
-        QTest::newRow("no devices") << "" << "CM 1.01" << "CommandModule" << false;
+        QTest::newRow("template the INI file does not list") << "other" << "CM 1.01" << "CommandModule" << "template";
+        QTest::newRow("no devices") << "" << "CM 1.01" << "CommandModule" << "devices";
     }
     void findDevice()
     {
         QFETCH(QString, path);
         QFETCH(QString, device);
         QFETCH(QString, lonMarkObject);
-        QFETCH(bool, found);
+        QFETCH(QString, missing);
         LnsSession session;
         const IniFile &ini = path == "other" ? m_otherIni : m_ini;
         // The "" row passes a null devices collection; the "other" row opens Floor 1 but searches
         // with m_otherIni.
-        const auto devices = path.isEmpty() ? nullptr : openDevices(session, path == "other" ? "Building A/Floor 1" : path);
+        std::shared_ptr<lns::AppDevices> devices;
+        if (!path.isEmpty()) {
+            openDevices(session, path == "other" ? "Building A/Floor 1" : path, devices);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Only the thing the row names is missing, so a refusal cannot have another cause.
+        QCOMPARE(devices == nullptr, missing == "devices");
+        if (devices) {
+            QVERIFY(devices->count() > 0);
+            QCOMPARE(names(*devices).contains(device), missing != "device");
+        }
+        if (devices && missing != "device") {
+            const lns::AppDevicePtr appDevice = devices->item(device);
+            QCOMPARE(names(*appDevice->lonMarkObjects()).contains(lonMarkObject), missing != "object");
+            QCOMPARE(ini.ListsTemplate(appDevice->deviceTemplate()->name()), missing != "template");
+        }
         const IniFile::FoundDevice result = ini.FindDevice(devices, device, lonMarkObject);
-        QCOMPARE(result.success, found);
-        if (found) {
+        QCOMPARE(result.success, missing.isEmpty());
+        if (missing.isEmpty()) {
             QCOMPARE(result.appDevice->name(), device);
             QCOMPARE(result.lonMarkObject->name(), lonMarkObject);
             // On success the LonMark object collection is returned too and can look the object up
